The card rules tests try rank order, hand sorting and the small-layout picture ids on hand-picked cards at selected levels. A mistake that shows only at another level, on another card or in a longer hand can pass unnoticed. Please have the tests cover the full 54-card deck and each level from 3 to the 2: the rank order, sorting a shuffled deck, and the check for sorted order, including its refusal when two neighbouring cards are exchanged. The picture ids should be checked for each card in both layouts, and invalid codes should be refused in both.

The tests compare the card rules with numbers worked out by hand, as the comment at the top of the file says. That is a good way to explain a rule, but it covers only the cards and levels that someone chose to write down. The rules themselves work on a small, closed domain: 54 cards and thirteen ranks that can serve as the level rank. A domain of that size can be covered completely, so I want sweeps beside the examples.

The places concerned show how narrow a single example is. The last `CompareCards` check compares the spade 5 with the small joker at level 5. The last sorting check passes a count of 40, but the hand has only four cards and the level is 6. The checks for sorted order use a seven-card hand at level 7, and two 8s and an empty hand at level 3. Each of these is right, and none of them says what happens at a different level or with many cards.

The level rank is where such a gap matters most. `CompareRank` gives the level rank 16, the small joker 17, the big joker 18 and any other rank its own value. An implementation could treat one level wrongly and still satisfy examples at other levels. The upper edge is the interesting one: when the 2 itself is the level rank, its value must rise from 15 to 16, and the ace must stay at 14 directly below it.

I therefore want one expected order that the sorting checks share. `DeckInHandOrder` takes a level and builds the 54 cards from the written rule: big joker, small joker, the four cards of the level rank, then the other ranks from the 2 down, with spades, hearts, clubs and diamonds within each rank. At level 10 the first six cards are the two jokers and the four 10s, and the four 2s follow. At level 15 the four 2s come straight after the jokers and are not repeated, because the loop skips the level rank.

It is important that this helper calls neither `SortHand` nor `CompareRank`. An expected order produced by the code under test would agree with any mistake in that code. The shared test helpers also offer `Sorted`, but it sorts with `SortHand`, so it is unsuitable as the expectation. `Deck` gives 54 cards with a random byte 2, which would still leave me to work out the right order separately. Building the ordered deck first and shuffling it afterwards avoids both problems.

Each card in the helper gets its own identifier, from 1 to 54. The comparison after sorting is on whole card words, so a card that is lost, duplicated or given another card's identifier makes the vectors differ. No two cards in the deck share both rank and suit, so there is exactly one correct result for each level. The behaviour of cards that tie on both keys, which depends on the exchange passes, does not enter into this check.

For the rank order, the sweep runs over levels 3 to 15 and over ranks 3 to 15 at each level. It expects 16 when the rank equals the level and the rank itself otherwise, and then 17 and 18 for the jokers. At level 7, rank 7 must give 16 and rank 15 must stay 15. At level 15, rank 15 must give 16 and rank 14 must stay 14. I leave joker ranks out as levels, because the rule does not say what a joker as the level rank would mean.

For sorting, I shuffle the ordered deck five times per level and expect `SortValues` to return the ordered deck each time. A fixed seed keeps the runs repeatable on one standard library. `std::shuffle` may give another arrangement on a different library, but that does no harm, since any arrival order must lead to the same result. On a failure, the message carries the arriving cards through `Describe`, and the trace carries the level.

Sorting all 54 cards asks for a longer hand than a player probably ever holds. That is still within what `SortHand` promises, since it takes a span and clamps the count to that span. A full deck also exercises each pair of neighbouring ranks at once, which several small random hands would do only by luck. The cost is 65 sorts of 54 cards, which is small enough for a unit test.

For `InHandOrder`, accepting the ordered deck is only half of the matter, because a function that always returns true would pass that. The useful half is the refusal. I exchange each of the 53 neighbouring pairs in turn, expect the deck to be refused, and exchange the pair back before moving on. Two neighbours differ either in rank or, within a rank, in suit, so every exchange makes the rank value or the suit bit rise somewhere.

Level 3 makes a good worked example. Slot 5 holds the diamond 3 and slot 6 holds the spade 2. In the right order their values are 16 and then 15, which is accepted. After the exchange they are 15 and then 16, which must be refused. A check that compared printed ranks would see 3 before 15 and wrongly refuse the ordered deck. The present checks for sorted order at level 3 use only the two 8s and the empty hand, so they do not meet this pair.

The picture ids deserve the same treatment. The existing loop compares `CardPictureId` with ids from a table of cases. The small layout has a regular structure: each suit is a block of thirteen starting from 301, in the order ace, 2, 3 and so on up to the king, followed by the jokers. Walking the suits and ranks in that order with a counter states the structure directly. The club ace has picture code 30 and is the fourteenth card of the walk, so its id must be 314. After 52 cards the counter stands at 353 for the small joker, and the big joker follows with 354.

I take the code for that walk from `PictureCode(MakeCard(rank, suit))` instead of computing the suit index times 16 plus the rank in the test. That way the check follows the path from a card word to its picture. A second loop over codes from -5 to 320 covers the large layout, where a valid code is its own id, and requires -1 in both layouts for an invalid code. It relies on `IsValidPictureCode` to tell the two groups apart, so it checks that the two functions agree, not the set of valid codes itself.

The hand-written examples all stay, because they explain the rules better than a loop does and point more directly to a fault. The program itself does not change. Besides the sweeps, the file needs `<random>` for the generator and `<utility>` for `std::swap`. The comment at the top also has to say that some expectations are now built from the rule, since it describes only numbers worked out by hand.

@@ -3,10 +3,13 @@
  * it: which picture codes are valid, which picture each code gets in the large and small layouts,
  * how the level rank reorders ranks, and how a hand is sorted and checked for sorted order. The
  * cases build cards with MakeCard and the shared helpers, and compare the results with numbers
- * worked out by hand.
+ * worked out by hand. The sweeps go through the whole deck and each level from 3 to the 2, and
+ * compare the results with an order or a numbering that the test builds from the rule itself.
  */
 #include <algorithm>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 // Short names for the suit bits, so the cases below read as rank and suit.
 constexpr int D = Rules::SuitDiamonds, C = Rules::SuitClubs, H = Rules::SuitHearts,
               S = Rules::SuitSpades;
+
+// The levels that the sweeps run over: each rank except the jokers.
+constexpr int FirstLevel = Rules::LowestRank, LastLevel = Two;
+
+// The 54 cards in hand order for a level, identifiers counting up from 1: the jokers, the level
+// rank, then the other ranks from the 2 down, each rank as spades, hearts, clubs, diamonds. Built
+// without SortHand and CompareRank, so that it can serve as the expected result for both.
+std::vector<CardValue> DeckInHandOrder(int level)
+{
+    std::vector<int> ranks = {level};
+    for (int rank = Two; rank >= Rules::LowestRank; --rank)
+        if (rank != level)
+            ranks.push_back(rank);
+
+    std::vector<CardValue> deck = {MakeCard(BJ, D, 1), MakeCard(SJ, D, 2)};
+    for (int rank : ranks)
+        for (int suit : {S, H, C, D})
+            deck.push_back(MakeCard(rank, suit, static_cast<int>(deck.size()) + 1));
+    return deck;
+}
 
 TEST(CardWord, DecodesEachByte)
 {
@@ -106,6 +129,29 @@
         EXPECT_EQ(Rules::CardPictureId(c.code, c.small), c.id) << c.code << (c.small ? " small" : " large");
 }
 
+TEST(CardWord, PictureIdsOfTheWholeDeck)
+{
+    // The small layout numbers the suits in blocks of thirteen without a gap, each block from the
+    // ace and the 2 up to the king, and the jokers follow the last block.
+    int id = 301;
+    for (int suit : {D, C, H, S})
+        for (int rank : {A, Two, 3, 4, 5, 6, 7, 8, 9, 10, J, Q, K}) {
+            const int code = Rules::PictureCode(MakeCard(rank, suit));
+            EXPECT_EQ(Rules::CardPictureId(code, true), id) << code;
+            ++id;
+        }
+    EXPECT_EQ(Rules::CardPictureId(Rules::PictureCode(MakeCard(SJ, D)), true), id);
+    EXPECT_EQ(Rules::CardPictureId(Rules::PictureCode(MakeCard(BJ, D)), true), id + 1);
+
+    // In the large layout a valid code is its own id; an invalid code has no picture in either.
+    for (int code = -5; code <= 320; ++code) {
+        const bool valid = Rules::IsValidPictureCode(code);
+        EXPECT_EQ(Rules::CardPictureId(code, false), valid ? code : -1) << code;
+        if (!valid)
+            EXPECT_EQ(Rules::CardPictureId(code, true), -1) << code;
+    }
+}
+
 TEST(RankOrder, LevelRankSitsBetweenTheTwoAndTheJokers)
 {
     struct Case {
@@ -122,6 +168,17 @@
     // With level 5, the level card 5 beats the 2 whatever its suit.
     EXPECT_GT(Rules::CompareCards(MakeCard(5, D), MakeCard(Two, S), 5), 0);
     EXPECT_LT(Rules::CompareCards(MakeCard(5, S), MakeCard(SJ, D), 5), 0);
+}
+
+TEST(RankOrder, EachLevelMovesOnlyItsOwnRank)
+{
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (int rank = Rules::LowestRank; rank <= Two; ++rank)
+            EXPECT_EQ(Rules::CompareRank(rank, level), rank == level ? 16 : rank) << "rank " << rank;
+        EXPECT_EQ(Rules::CompareRank(SJ, level), 17);
+        EXPECT_EQ(Rules::CompareRank(BJ, level), 18);
+    }
 }
 
 // Sorts the hand and returns the card words in slot order, checking that each slot's ImageIndex
@@ -183,6 +240,22 @@
     EXPECT_EQ(SortValues(in, 40, 6), (std::vector<CardValue>{in[3], in[1], in[2], in[0]}));
 }
 
+TEST(SortHand, ShuffledDeckComesOutInHandOrderAtEachLevel)
+{
+    // No two cards of the deck tie on rank and suit, so each level has exactly one right result.
+    std::mt19937 rng(54);
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<CardValue> expected = DeckInHandOrder(level);
+        const int count = static_cast<int>(expected.size());
+        for (int round = 0; round < 5; ++round) {
+            std::vector<CardValue> in = expected;
+            std::shuffle(in.begin(), in.end(), rng);
+            EXPECT_EQ(SortValues(in, count, level), expected) << Describe(in);
+        }
+    }
+}
+
 TEST(SortHand, InHandOrderAcceptsExactlyWhatSortHandLeaves)
 {
     // Equal ranks next to each other are accepted, and the empty hand counts as sorted.
@@ -192,6 +265,19 @@
     // Two 8s with diamonds before spades fail, because spades must come first among equal ranks.
     EXPECT_FALSE(Rules::InHandOrder(std::vector<CardValue>{MakeCard(8, D), MakeCard(8, S)}, 3));
     EXPECT_TRUE(Rules::InHandOrder({}, 3));
+
+    // The whole deck in order is accepted; exchanging any two neighbours makes a rank or a suit
+    // rise, so it is refused.
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::vector<CardValue> deck = DeckInHandOrder(level);
+        EXPECT_TRUE(Rules::InHandOrder(deck, level));
+        for (size_t m = 1; m < deck.size(); ++m) {
+            std::swap(deck[m - 1], deck[m]);
+            EXPECT_FALSE(Rules::InHandOrder(deck, level)) << "slots " << m - 1 << " and " << m;
+            std::swap(deck[m - 1], deck[m]);
+        }
+    }
 }
 
 }  // namespace
